The whole-decode tests only ever decode from memory with the default DecodeOptions, so a fault in any of the three options would go unseen here. Cover them. With the pixels discarded, valid files, cut-short or damaged data and the refusals of corrupt data, scans and missing tables should give the same message as a normal decode, and a successful decode should give the size but no pixels. Baseline and progressive files should decode unchanged from a mapped input, also repeatedly. A quantization table number defined twice should be refused by default and replaced when asked.

The helper decodeInto is the way into the library for the tests I am looking at. It calls test::decodeBytes, which segments a byte vector and calls decodeJpegImage without passing options. Each test that goes through it therefore decodes with the default DecodeOptions: pixels kept in the image, no mapped input, and a second definition of a quantization table refused.

DecodeOptions has three fields, and each of them changes something in the course of a decode. PixelSink::kDiscarded sends the pixels through one reused MCU buffer instead of the image's pixel block. The input field makes the decoder hand back pages of a MappedFile while it is still reading from it. Redefinition::kReplaces changes which quantization table wins. These are properties of whole decodes, which is the subject of this file.

The discarded sink is the most exposed of the three. Its contract is that each pixel is still computed with the same arithmetic and that the image gets its size and properties but no pixels. A decode report built on it must therefore fail on exactly the files on which a normal decode fails. If the two ways disagreed about a corrupt file, the report would mislead the user, and the present assertions would still pass.

I could write a separate list of corrupt files for the discarded sink, but the file already has good ones: data cut 1500 bytes before the end of the scan, a missing RST1, a DC category of 17, six kinds of bad segment between scans, 4097 scans, and scans without their tables. Repeating them would give two lists to keep in step. It is better to let these assertions run both ways through one helper, decodeBothWays.

That helper decodes into the caller's image as before, then decodes the same bytes into a second image with the pixels discarded. It expects the two messages to be equal and returns the first one, so the surrounding ASSERT_EQ or EXPECT_EQ still compares the message with the expected text. Only after a successful decode does it look at the second image, where width and height must match and the pixel pointer must be null. The contract says nothing about the image after a failure, so I assert nothing there.

I considered making decodeInto itself do both. That would be wrong for tests of memory limits, which the header comment names as part of this file. A discarded decode allocates no pixel block, so the refusal of a baseline image that is too large for memory need not occur, and the decoder could then work through an enormous frame. Keeping decodeInto as a single decode, and choosing the double decode by name, avoids that.

decodeInto still needs to take options, and the mapped-input case needs to decode bytes that are not in a vector. I therefore put the segmenting and decoding into decodeRange, which takes a pointer, a length and the options, and let decodeInto forward to it with default options. The steps are the same as those of test::decodeBytes, namely a MarkerList, a RangeTracker, segment and decodeJpegImage, so calls that pass no options behave as they do today.

expectLikeReference is the other good place for the double decode. Take a 17 x 9 file. Under the present lines it is decoded once and its samples are compared with the reference. Under the new lines it is also decoded with the pixels discarded, and that decode must end without an exception and leave width 17, height 9 and a null pixel pointer. The callers of this helper gain the check without any change of their own.

The baseline path writes pixels while it reads the entropy-coded data, so the sink probably matters most there. I add a baseline matrix of three sizes, the four colour layouts and two restart settings, plus a grey file. The 5 x 3 frame is smaller than any MCU, 17 x 9 cuts MCUs at the right and bottom edges, and 48 x 32 holds whole MCUs in each layout. Each file is also compared with the reference, so the kept pixels are checked as well as the message.

For the mapped input I write an encoded picture to a temporary file, map it and decode from its view with input set to the mapping. The result must equal the decode from memory. The danger with releasing pages is that bytes are lost or read wrongly afterwards, so I decode a second time from the same mapping and finally compare the whole view with the original bytes. Progressive files go through the same steps, because they read several scans.

A small file is copied into memory instead of being mapped, and the pages of such a copy are never released. The picture is therefore 1024 x 768 at quality 100, which should be large enough to be truly mapped, although the exact threshold still has to be checked. The assertions hold either way, so a copied file would weaken the test but not break it. I also discard the pixels once from the mapped file, since a report on a large file probably combines these two options.

Table redefinition needs a picture whose brightness depends on the table that is used. One grey block with a DC difference of 15 does this. With a quantization value of 4 the sample offset is 15 * 4 / 8 = 7.5, and by the reference formula the 16-bit sample is 34824. With a value of 16 the offset is 30 and the sample is 40606. If the wrong table won, the comparison with the single-table file would fail.

I test both orders, 4 then 16 and 16 then 4, because a decoder that simply kept the larger or the smaller table would pass one order by luck. Each pair must be refused with kDuplicateQuantIndex under the default options and must match the file holding only the later table under kReplaces. A real encoded file, baseline and progressive, with a table of 255s placed in front of its own tables shows the same for a colour picture. There the file's own later table 0 has to win.

The cost is a second decode for each assertion that moves to decodeBothWays, including the 4096-scan file and the 2048 x 1032 frame. Both are simple to decode, so I accept it. I leave the properties of a discarded decode unchecked, because comparing PropertyList contents is a matter for tests of that class. The opening comment of the file should also name the options, since it describes what the file covers.

@@ -1,18 +1,24 @@
 // Whole decodes: damaged and cut-short data, restart intervals, runs past the block, memory
-// limits, and the progressive pass's scans and the segments between them.
+// limits, the progressive pass's scans and the segments between them, and the decode options
+// (pixels discarded, a mapped input, quantization tables defined twice).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
+#include "core/range_tracker.h"
 #include "jpeg/decoder/decoder.h"
 #include "jpeg/decoder/messages.h"
 #include "jpeg/decoder/reconstruct.h"
 #include "jpeg/decoder_jpeg_builder.h"
 #include "jpeg/decoder_test_support.h"
 #include "jpeg/markers/messages.h"
+#include "platform/mapped_file.h"
 #include "platform/system.h"
 
 namespace tessel {
@@ -37,14 +43,42 @@
   return options;
 }
 
-// Decodes with this library; the message, or "(no exception)".
-std::string decodeInto(const Bytes& jpeg, PixelImage& image) {
-  return test::messageOf([&] { test::decodeBytes(jpeg, image); });
+// Segments and decodes the JPEG at [data, data + length) with this library; the message, or
+// "(no exception)".
+std::string decodeRange(const uint8_t* data, size_t length, PixelImage& image,
+                        const DecodeOptions& options) {
+  return test::messageOf([&] {
+    MarkerList markers;
+    RangeTracker tracker(data, static_cast<int32_t>(length));
+    segment(markers, tracker, data, static_cast<int32_t>(length));
+    decodeJpegImage(markers, image, options);
+  });
+}
+
+std::string decodeInto(const Bytes& jpeg, PixelImage& image, const DecodeOptions& options = {}) {
+  return decodeRange(jpeg.data(), jpeg.size(), image, options);
+}
+
+// Decodes into `image`, and once more with the pixels discarded, as a decode report does: that
+// must come to the same message, and to the same size without pixels when there is no error.
+// Not for the memory limits, which depend on the pixel block that a discarding decode lacks.
+std::string decodeBothWays(const Bytes& jpeg, PixelImage& image) {
+  const std::string message = decodeInto(jpeg, image);
+  DecodeOptions discarding;
+  discarding.pixels = PixelSink::kDiscarded;
+  PixelImage discarded;
+  EXPECT_EQ(decodeInto(jpeg, discarded, discarding), message);
+  if (message == kNoError) {
+    EXPECT_EQ(discarded.width, image.width);
+    EXPECT_EQ(discarded.height, image.height);
+    EXPECT_EQ(discarded.pixels.get(), nullptr);
+  }
+  return message;
 }
 
 void expectLikeReference(const Bytes& jpeg) {
   PixelImage image;
-  ASSERT_EQ(decodeInto(jpeg, image), kNoError);
+  ASSERT_EQ(decodeBothWays(jpeg, image), kNoError);
   const test::reference::Image expected = test::reference::decode(jpeg, kIdctScale.data());
   ASSERT_TRUE(expected.ok);
   EXPECT_EQ(test::samplesDifferingFrom(image, expected), 0);
@@ -68,7 +102,7 @@
   const size_t start = scan - 1500;
   const Bytes cut = concat({Bytes(full.begin(), full.begin() + start), kEoi});
   PixelImage image, whole;
-  ASSERT_EQ(decodeInto(cut, image), kNoError);
+  ASSERT_EQ(decodeBothWays(cut, image), kNoError);
   ASSERT_EQ(decodeInto(full, whole), kNoError);
   EXPECT_TRUE(samePixels(image, whole, 8));  // the first MCU row lies before the cut
   // Past the cut every block repeats the last DC value of each component: one colour.
@@ -90,7 +124,7 @@
   ASSERT_NE(found, damaged.end());
   damaged.erase(found, found + 2);
   PixelImage image, whole;
-  ASSERT_EQ(decodeInto(damaged, image), kNoError);
+  ASSERT_EQ(decodeBothWays(damaged, image), kNoError);
   ASSERT_EQ(decodeInto(jpeg, whole), kNoError);
   for (uint32_t y = 0; y < 16; ++y) {  // the first MCU of the first row
     EXPECT_EQ(std::memcmp(image.pixels.get() + size_t{y} * 64 * 4,
@@ -147,10 +181,10 @@
     bits.put(0, 1);
   }
   PixelImage image;
-  EXPECT_EQ(decodeInto(greyFrame(2048, 1032, dc, eob, bits.bytes()), image), kNoError);
+  EXPECT_EQ(decodeBothWays(greyFrame(2048, 1032, dc, eob, bits.bytes()), image), kNoError);
   // A DC category above 16 has no meaning.
   const test::HuffmanTable wrong{0x00, {{17}}};
-  EXPECT_EQ(decodeInto(greyFrame(8, 8, wrong, eob, {0x00, 0x00, 0x00, 0x00}), image),
+  EXPECT_EQ(decodeBothWays(greyFrame(8, 8, wrong, eob, {0x00, 0x00, 0x00, 0x00}), image),
             msg::kCorruptImageData);
 }
 
@@ -224,7 +258,7 @@
   };
   for (const auto& [message, inserted] : refused) {
     PixelImage image;
-    EXPECT_EQ(decodeInto(withInsert(jpeg, at, inserted), image), message);
+    EXPECT_EQ(decodeBothWays(withInsert(jpeg, at, inserted), image), message);
   }
   // Zero bytes, a stray 0xFF 0x00 pair and a DRI of interval 0 change nothing.
   for (const Bytes& inserted :
@@ -237,7 +271,7 @@
   const Bytes cutHeader =
       concat({Bytes(jpeg.begin(), jpeg.begin() + at), {0xFF, 0xDA, 0x00, 0x0C, 0x03}, kEoi});
   PixelImage image;
-  EXPECT_EQ(decodeInto(cutHeader, image), msg::kInvalidOffset);
+  EXPECT_EQ(decodeBothWays(cutHeader, image), msg::kInvalidOffset);
 }
 
 TEST(ProgressiveDecodeTest, ScanOfAComponentOutsideTheFrameIsPassedOver) {
@@ -320,8 +354,8 @@
     return jpeg;
   };
   PixelImage image;
-  EXPECT_EQ(decodeInto(file(4096), image), kNoError);
-  EXPECT_EQ(decodeInto(file(4097), image), formatText(msg::kTooManyScans, 4096u));
+  EXPECT_EQ(decodeBothWays(file(4096), image), kNoError);
+  EXPECT_EQ(decodeBothWays(file(4097), image), formatText(msg::kTooManyScans, 4096u));
 }
 
 TEST(ProgressiveDecodeTest, MissingTablesOfAScan) {
@@ -335,10 +369,110 @@
                    kEoi});
   };
   PixelImage image;
-  EXPECT_EQ(decodeInto(file(0x10, 0, 0, 0), image), msg::kMissingDcTable);
-  EXPECT_EQ(decodeInto(file(0x00, 1, 63, 0), image), msg::kMissingAcTable);
+  EXPECT_EQ(decodeBothWays(file(0x10, 0, 0, 0), image), msg::kMissingDcTable);
+  EXPECT_EQ(decodeBothWays(file(0x00, 1, 63, 0), image), msg::kMissingAcTable);
   // A DC refinement scan needs no table.
-  EXPECT_EQ(decodeInto(file(0x10, 0, 0, 0x10), image), kNoError);
+  EXPECT_EQ(decodeBothWays(file(0x10, 0, 0, 0x10), image), kNoError);
+}
+
+// ---- Decode options ---------------------------------------------------------------------------
+
+TEST(DecodeOptionsTest, BaselineLayoutsDecodeWithAndWithoutPixels) {
+  // A frame smaller than any MCU, one that cuts MCUs at both edges, and one of whole MCUs.
+  for (const auto& [width, height] :
+       {std::pair{5u, 3u}, std::pair{17u, 9u}, std::pair{48u, 32u}}) {
+    for (const auto& [h, v] :
+         {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+      for (unsigned restart : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height << " " << h << "x" << v << " restart " << restart);
+        test::EncodeOptions options;
+        options.lumaH = h;
+        options.lumaV = v;
+        options.restartInterval = restart;
+        expectLikeReference(encoded(width, height, options));
+      }
+    }
+  }
+  test::EncodeOptions grey;
+  grey.grey = true;
+  expectLikeReference(encoded(33, 17, grey));
+}
+
+TEST(DecodeOptionsTest, AMappedInputDecodesAsFromMemoryAndCanBeReadAgain) {
+  const test::TempDir directory;
+  for (const bool isProgressive : {false, true}) {
+    SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+    test::EncodeOptions options;
+    options.progressive = isProgressive;
+    options.quality = 100;  // a long stream, so that there are pages to hand back
+    const Bytes jpeg = encoded(1024, 768, options);
+    PixelImage whole;
+    ASSERT_EQ(decodeInto(jpeg, whole), kNoError);
+
+    const std::string path = directory.file(isProgressive ? "progressive.jpg" : "baseline.jpg");
+    test::writeFile(path, jpeg);
+    const MappedFile input(path);
+    ASSERT_EQ(input.size(), jpeg.size());
+    DecodeOptions mapped;
+    mapped.input = &input;
+    // The second pass reads the pages that the first one handed back.
+    for (int pass = 0; pass < 2; ++pass) {
+      PixelImage image;
+      ASSERT_EQ(decodeRange(input.view(), input.size(), image, mapped), kNoError) << pass;
+      ASSERT_EQ(image.height, whole.height) << pass;
+      EXPECT_TRUE(samePixels(image, whole, 768)) << pass;
+    }
+    mapped.pixels = PixelSink::kDiscarded;
+    PixelImage discarded;
+    EXPECT_EQ(decodeRange(input.view(), input.size(), discarded, mapped), kNoError);
+    EXPECT_EQ(discarded.pixels.get(), nullptr);
+    EXPECT_EQ(std::memcmp(input.view(), jpeg.data(), jpeg.size()), 0);
+  }
+}
+
+TEST(DecodeOptionsTest, ASecondQuantizationTableIsRefusedOrReplacesTheFirst) {
+  DecodeOptions replacing;
+  replacing.redefinition = Redefinition::kReplaces;
+
+  // One grey block with a DC difference of 15, so that its brightness shows the table used.
+  const test::HuffmanTable dc{0x00, {{0x00}, {0x04}}};
+  const test::HuffmanTable eob{0x10, {{0x00}}};
+  test::BitWriter bits;
+  bits.put(0b10, 2);  // category 4
+  bits.put(0b1111, 4);
+  bits.put(0, 1);
+  const auto file = [&](const Bytes& tables) {
+    return concat({kSoi, tables, test::sofSegment(0xC0, 8, 8, {{1, 0x11, 0}}),
+                   test::dhtSegment({dc, eob}), test::sosSegment({{1, 0x00}}), bits.bytes(), kEoi});
+  };
+  const Bytes fine = test::dqtSegment(0, 4), coarse = test::dqtSegment(0, 16);
+  PixelImage fineOnly, coarseOnly;
+  ASSERT_EQ(decodeInto(file(fine), fineOnly), kNoError);
+  ASSERT_EQ(decodeInto(file(coarse), coarseOnly), kNoError);
+  ASSERT_NE(fineOnly.pixels[0], coarseOnly.pixels[0]);
+  const Bytes fineLast = file(concat({coarse, fine})), coarseLast = file(concat({fine, coarse}));
+  for (const auto& [jpeg, later] :
+       {std::pair{&fineLast, &fineOnly}, std::pair{&coarseLast, &coarseOnly}}) {
+    PixelImage refused, replaced;
+    EXPECT_EQ(decodeInto(*jpeg, refused), msg::kDuplicateQuantIndex);
+    ASSERT_EQ(decodeInto(*jpeg, replaced, replacing), kNoError);
+    EXPECT_TRUE(samePixels(replaced, *later, 8));
+  }
+
+  // A colour file whose own table 0 follows another one.
+  for (const bool isProgressive : {false, true}) {
+    SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+    test::EncodeOptions options;
+    options.progressive = isProgressive;
+    const Bytes jpeg = encoded(40, 24, options);
+    const Bytes doubled = withInsert(jpeg, kSoi.size(), test::dqtSegment(0, 255));
+    PixelImage whole, refused, replaced;
+    ASSERT_EQ(decodeInto(jpeg, whole), kNoError);
+    EXPECT_EQ(decodeInto(doubled, refused), msg::kDuplicateQuantIndex);
+    ASSERT_EQ(decodeInto(doubled, replaced, replacing), kNoError);
+    EXPECT_TRUE(samePixels(replaced, whole, 24));
+  }
 }
 
 }  // namespace
